The BMC model tests can read response bytes that the model never sent. A refused command leaves earlier bytes in the buffer, the reservation helper builds an ID from whatever is there, and asking for answer bytes beyond a short response forms an invalid range. The full-log check also looks at just the low byte of the free space, which is zero for an empty 2048-record log too.

Reading beyond the answer through the fixture's helpers should fail the test with a clear message, and the watchdog and full-log checks that read single bytes should confirm that the command was accepted.

The fixture keeps one response packet and one count for the whole test. SendAt zeroes the request before filling it, but it hands the response to BmcHandleRequest exactly as the previous command left it. What a test reads afterwards is therefore this command's answer only up to count, and beyond that it is whatever was there before. Nothing in the helper separates the two, so each assertion has to know how long the answer should be.

Several assertions do not check this. The test of firmware that drops the pre-timeout interrupt sends Get Watchdog, ignores the completion code and reads response.data[1] and response.data[2]. The half-pace test does the same before it reads response.data[6]. If the model refused the command, the failure would show as a wrong countdown or a wrong action byte, and the completion code that explains it would not appear. With unlucky old contents, the assertion could even pass.

Answered has a sharper defect. It builds a vector from response.data + first to response.data + count - 1 and never compares the two ends. Take a bare refusal, where count is 1, and a caller that skips nine bytes. The range then starts at response.data + 9 and ends at response.data, so the end lies before the start and the behaviour is undefined. A test that should report a refused command may throw or crash instead.

With the new code, the same input gives a DataLength of 0. Since first is 9 and therefore greater than 0, Answered records a failure that names the position, the length and the completion code, and returns an empty vector. The comparison in the test then fails normally too. For a good answer with count 3 and first 0, DataLength is 2, and the result is still data[0] and data[1], as the existing comment describes.

Reserve admits its own weakness in its comment: after a failure it returns whatever the two bytes hold. That ID then goes into later commands and causes further failures that have nothing to do with the real one. I want it to take both bytes through a checked read. I also want it to reject an ID of 0, because the SEL model uses 0 to mean that no reservation is in force, so an accepted Reserve SEL must not hand it out.

The simplest remedy would be to zero the response in SendAt, just as the request is zeroed. I decide against zero because it is a value that these tests often expect, for example for the free space of a full log. A missing byte would then look like a correct one. Filling the packet with EEh before each call makes an unwritten byte stand out, and none of the single-byte expectations I touch uses that value. The fill covers the completion code as well, so a model that forgot to write it would return EEh rather than the previous code.

A mark alone still leaves the reader to work out why 238 appeared. So I add Byte, which compares the index with the length of the answer and adds a failure when the index lies outside it. In that case it returns the mark rather than reading the buffer, so the surrounding EXPECT_EQ fails as well. It is a nonfatal failure because Byte returns a value, and the fatal ASSERT macros only work in functions that return void.

DataLength is the one place that turns count into a number of data bytes. It gives 0 when count is 0 or larger than the packet, so neither Byte nor Answered can run off the end of the array because of a bad count. That alone would hide a faulty count, so SendAt also expects count to be at least 1 and at most sizeof(response). The model's contract is to return the byte count with the completion code included, so both bounds hold for any valid answer.

The full-log test needs more than a safer read. It checks that response.data[3] is 0 and calls that "no byte free", but the free space is a 16-bit number with its low byte first, and byte 3 is only the low half. An empty log of 2048 records has 32768 bytes free, which is 8000h. Its low byte is also 0, so the present check would accept that completely free log as a full one.

I therefore check both halves of the free space, together with the entry count. For this log of four records, the answer holds 4 entries and 0 free bytes. With the 8000h value, Byte(3) would still match but Byte(4) would be 80h and fail. After the clear, the same four records give 4 times 16, or 64 free bytes, so I expect 40h in byte 3 and 00h in byte 4, with no entries left.

The clear in that test also goes unchecked at the moment, as does the Get SEL Info after it. I expect a completion code of 0 from both, and 01h from the clear, which is its answer for a completed erasure. If the clear were refused, the test would then fail at the clear itself instead of only showing that the overflow flag is still set. The existing expectations of 82h before the clear and 02h after it stay.

In the restart test, the completion code is compared with 0 inside the argument, and the resulting bool is compared with 1. A refusal would print a mismatch between 1 and false and lose the code. Comparing the code directly fixes the message. The remaining time is also two bytes wide: 10 units of 100 ms give 0Ah in byte 6 and 00h in byte 7. I check both, and do the same for the 50 units in the half-pace test.

The cold-reset test builds its vector from eight bytes at a fixed length, so a shorter answer would be padded with old contents and a longer one would go unnoticed. Using Answered there makes the length part of the comparison. For the firmware that drops the interrupt, I also check that the countdown 0BB8h reads back as B8h and 0Bh. This pins down that the firmware accepts the rest of the Set and loses just the interrupt.

The model itself needs no change. A correct answer passes the same comparisons as before, and the new expectations follow from the commands that these tests already send. The cstring header should already be included for the memset, which I would confirm before building. The response member stays accessible, so an assertion that indexes it directly after checking count still compiles. Such reads also benefit from the marks, although they do not get the bounds message that Byte gives.

@@ -52,11 +52,16 @@
         request.command = command;
         request.dataLength = static_cast<uint8_t>(data.size());
         std::copy(data.begin(), data.end(), request.data);
+        // The response still holds the previous answer. Marking every byte first keeps those old
+        // bytes from passing for a part of this answer.
+        std::memset(&response, kUnanswered, sizeof(response));
         // count is the length of the response including the completion code. A bare refusal gives
         // 1, and Get Device ID gives 16, which is 15 data bytes plus the code.
         count = BmcHandleRequest(&bmc, &request, &response, now, systemTime);
-        // Only the completion code is returned; the data stays in response for Answered or for
-        // direct indexing.
+        EXPECT_GE(count, 1u) << "an answer has at least its completion code";
+        EXPECT_LE(count, sizeof(response)) << "an answer fits into its packet";
+        // Only the completion code is returned; the data stays in response for Answered and Byte,
+        // or for direct indexing.
         return response.completionCode;
     }
 
@@ -78,17 +83,47 @@
     uint16_t Reserve()
     {
         EXPECT_EQ(0x00, Storage(IPMI_CMD_RESERVE_SEL, {}));
-        // The reservation ID comes back low byte first in the first two data bytes. A failed
-        // Reserve still returns whatever those bytes hold, after the EXPECT has reported the
-        // failure.
-        return static_cast<uint16_t>(response.data[0] | (response.data[1] << 8));
-    }
-
+        // The reservation ID comes back low byte first in the first two data bytes. If the answer
+        // lacks them, Byte reports that too, and the ID consists of the marks it returns.
+        const uint16_t reservation = static_cast<uint16_t>(Byte(0) | (Byte(1) << 8));
+        EXPECT_NE(0, reservation) << "0000h stands for no reservation";
+        return reservation;
+    }
+
+    // Fills the response before each request. It is not 0, because many checks expect a 0 and
+    // would take an unwritten byte for a correct one.
+    static constexpr uint8_t kUnanswered = 0xEE;
+
+    // The number of data bytes in the last answer. count - 1 drops the completion code; a count
+    // that no answer can have gives 0, so nothing is read outside the packet.
+    size_t DataLength() const
+    {
+        return count >= 1 && count <= sizeof(response) ? count - 1 : 0;
+    }
+
+    // One data byte of the last answer. An index beyond the answer fails the test and gives the
+    // mark, never a byte of an earlier answer.
+    uint8_t Byte(size_t index) const
+    {
+        if (index >= DataLength()) {
+            ADD_FAILURE() << "no data byte " << index << " in an answer of " << DataLength()
+                          << " data bytes, completion code " << int(response.completionCode);
+            return kUnanswered;
+        }
+        return response.data[index];
+    }
+
+    // The data bytes of the last answer from first on. With count 3 and first 0, this returns
+    // data[0] and data[1]. A first beyond the answer's end fails the test and gives no bytes.
     std::vector<uint8_t> Answered(size_t first = 0) const
     {
-        // count - 1 drops the completion code from the length. With count 3 and first 0, this
-        // returns data[0] and data[1].
-        return std::vector<uint8_t>(response.data + first, response.data + count - 1);
+        const size_t length = DataLength();
+        if (first > length) {
+            ADD_FAILURE() << "no data from byte " << first << " on in an answer of " << length
+                          << " data bytes, completion code " << int(response.completionCode);
+            return {};
+        }
+        return std::vector<uint8_t>(response.data + first, response.data + length);
     }
 
     void SetSel(uint16_t capacity, uint16_t prefill)
@@ -153,9 +188,10 @@
     EXPECT_EQ(0u, Value(bmc.watchdog.eventCount));
     // count 9 is eight data bytes plus the code. Byte 6 is the low byte of the present countdown:
     // 19000 - 18000 = 1000 ticks, or 10 units of 100 ms.
-    EXPECT_EQ(1, Send(IPMI_CMD_GET_WATCHDOG, {}, 18000) == 0x00);
+    EXPECT_EQ(0x00, Send(IPMI_CMD_GET_WATCHDOG, {}, 18000));
     EXPECT_EQ(9u, count);
-    EXPECT_EQ(10, response.data[6]) << "one second left";
+    EXPECT_EQ(10, Byte(6)) << "one second left";
+    EXPECT_EQ(0, Byte(7)) << "the high byte of the present countdown";
     BmcAdvance(&bmc, 19000, 19000);
     EXPECT_EQ(1u, Value(bmc.watchdog.eventCount));
 }
@@ -223,10 +259,9 @@
     EXPECT_EQ(0x00, Send(IPMI_CMD_COLD_RESET, {}, 3000));
     EXPECT_FALSE(Value(bmc.watchdog.running));
     EXPECT_EQ(0x80, Send(IPMI_CMD_RESET_WATCHDOG, {}, 4000)) << "uninitialised until the next Set";
-    Send(IPMI_CMD_GET_WATCHDOG, {}, 4000);
+    EXPECT_EQ(0x00, Send(IPMI_CMD_GET_WATCHDOG, {}, 4000));
     // Get Watchdog returns all zeros except byte 3, the expiration flags, which still hold 0x10.
-    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}),
-              std::vector<uint8_t>(response.data, response.data + 8));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}), Answered());
     EXPECT_EQ(0x00, Send(IPMI_CMD_SET_WATCHDOG, {0x04, 0x03, 0x00, 0x10, 0xB8, 0x0B}, 5000));
     EXPECT_EQ(0x00, Send(IPMI_CMD_RESET_WATCHDOG, {}, 5000));
     EXPECT_EQ(0x00, Value(bmc.watchdog.expirationFlags)) << "cleared by the Set's flags-clear byte";
@@ -238,9 +273,13 @@
     // The firmware keeps the pre-timeout interval (0x0A) but clears the interrupt bits of actions
     // 0x23, so byte 1 reads back 0x03.
     EXPECT_EQ(0x00, Send(IPMI_CMD_SET_WATCHDOG, {0x04, 0x23, 0x0A, 0x10, 0xB8, 0x0B}, 0));
-    Send(IPMI_CMD_GET_WATCHDOG, {}, 0);
-    EXPECT_EQ(0x03, response.data[1]);
-    EXPECT_EQ(0x0A, response.data[2]);
+    EXPECT_EQ(0x00, Send(IPMI_CMD_GET_WATCHDOG, {}, 0));
+    EXPECT_EQ(9u, count);
+    EXPECT_EQ(0x03, Byte(1));
+    EXPECT_EQ(0x0A, Byte(2));
+    // The countdown 0x0BB8 is stored as it was sent, low byte first: only the interrupt is lost.
+    EXPECT_EQ(0xB8, Byte(4));
+    EXPECT_EQ(0x0B, Byte(5));
 }
 
 TEST_F(BmcModelTest, IdentityEchoAndUnknownCommands)
@@ -394,13 +433,24 @@
     EXPECT_EQ(1, Value(bmc.watchdog.events[0].logged)) << "the BMC meant to log it";
     EXPECT_EQ(4u, Value(bmc.sel.count)) << "but had no room";
     EXPECT_EQ(0x00, Storage(IPMI_CMD_GET_SEL_INFO, {}));
-    EXPECT_EQ(0x00, response.data[3]) << "no byte free";
+    // Bytes 1 and 2 are the number of entries and bytes 3 and 4 the free space, low byte first.
+    // Byte 3 alone proves nothing: it is 0 for an empty SEL of 2048 records (0x8000 free) too.
+    EXPECT_EQ(4, Byte(1)) << "four entries";
+    EXPECT_EQ(0, Byte(2));
+    EXPECT_EQ(0x00, Byte(3)) << "no byte free";
+    EXPECT_EQ(0x00, Byte(4)) << "nor any multiple of 256";
     // 0x82 is the overflow bit 7 together with the Reserve SEL bit 0x02.
-    EXPECT_EQ(0x82, response.data[13]) << "the overflow flag";
+    EXPECT_EQ(0x82, Byte(13)) << "the overflow flag";
     uint16_t reservation = Reserve();
-    Storage(IPMI_CMD_CLEAR_SEL, {uint8_t(reservation & 0xFF), uint8_t(reservation >> 8), 'C', 'L', 'R', 0xAA});
-    Storage(IPMI_CMD_GET_SEL_INFO, {});
-    EXPECT_EQ(0x02, response.data[13]) << "a clear ends the overflow";
+    uint8_t lo = uint8_t(reservation & 0xFF), hi = uint8_t(reservation >> 8);
+    EXPECT_EQ(0x00, Storage(IPMI_CMD_CLEAR_SEL, {lo, hi, 'C', 'L', 'R', 0xAA}));
+    EXPECT_EQ(0x01, Byte(0)) << "the erasure is completed";
+    EXPECT_EQ(0x00, Storage(IPMI_CMD_GET_SEL_INFO, {}));
+    // All four records are free again: 4 x 16 = 0x0040 bytes.
+    EXPECT_EQ(0, Byte(1)) << "no entry left";
+    EXPECT_EQ(0x40, Byte(3));
+    EXPECT_EQ(0x00, Byte(4));
+    EXPECT_EQ(0x02, Byte(13)) << "a clear ends the overflow";
 
     // Capacity 0 makes a BMC without a SEL, so the SEL commands and Platform Event answer 0xC1.
     SetSel(0, 0);
@@ -468,10 +518,11 @@
     BmcReset(&bmc, &halfPace, kTicksPerSecond);
     Send(IPMI_CMD_SET_WATCHDOG, {0x04, 0x00, 0x00, 0x10, 0x64, 0x00}, 100000);
     Send(IPMI_CMD_RESET_WATCHDOG, {}, 100000);
-    Send(IPMI_CMD_GET_WATCHDOG, {}, 110000);
+    EXPECT_EQ(0x00, Send(IPMI_CMD_GET_WATCHDOG, {}, 110000));
     // At half pace, 10 s of ticks count down 5 s: 100 - 50 leaves 50 units. The full 10 s
     // countdown therefore lasts 20 s and falls due at 120000.
-    EXPECT_EQ(50, response.data[6]) << "5 s counted in 10 s";
+    EXPECT_EQ(50, Byte(6)) << "5 s counted in 10 s";
+    EXPECT_EQ(0, Byte(7)) << "the high byte of the present countdown";
     BmcAdvance(&bmc, 119999, 119999);
     EXPECT_EQ(0u, Value(bmc.watchdog.eventCount));
     BmcAdvance(&bmc, 120000, 120000);
